The UTF-8 tests sample ordinary characters but skip most of the values where the encoded length changes, so an off-by-one in validation, decoding or lossy conversion could go unnoticed. White space is only exercised through a handful of trimming examples. Please cover the first and last code point of each encoded length, the overlong forms just below the three- and four-byte minimum, and the complete White_Space property, including how trimming treats it. Validation and lossy conversion should also be held to the same idea of what is valid. No existing check should be weakened.

UTF-8 bugs tend to sit at range limits, because validation, decoding and lossy conversion all depend on comparisons against lead bytes and second bytes. The valid rows I start from hold ordinary two-, three- and four-byte characters, plus U+10FFFF, U+D7FF, U+E000 and NUL. That covers the top of the code space and both sides of the surrogate range, but not the places where one encoded length gives way to the next. U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve rows of their own, and so does U+007F.

The invalid side has a similar gap. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, and both have a second byte at the very bottom of the continuation range. Suppose a validator wrongly accepted second bytes from 0x90 upwards after E0. It would still reject E0 80 AF, so that row would pass, yet it would accept E0 9F BF, which is an overlong form of U+07FF. The closest invalid neighbours are E0 9F BF and F0 8F BF BF, so those are the rows I add.

Each new validation row also gets the padding treatment that the parameterized test already applies. The valid limits and the two overlong forms are therefore tried with one to nine ASCII bytes before and after them, at no extra cost in code. This is the main reason to extend the existing table instead of writing a separate validation test for the limits.

The file comment says that surrogates and values above U+10FFFF appear in both the validation and the lossy table, so that a change to what counts as valid has to hold in both. That relies on somebody copying rows by hand. I prefer to have the parameterized test pass c.bytes through utf8_lossy as well. Well-formed input must come back unchanged, malformed input must come back different, and the result must be valid UTF-8 in either case. The comparison repaired == c.bytes therefore has to equal c.valid.

This follows from what the functions promise. utf8_lossy replaces each maximal invalid sequence with U+FFFD, so its output is well formed, and a malformed input cannot equal a well-formed output. For the row with C3 A9 the result is the same two bytes and the comparison is true. For the row with the single byte FF the result is U+FFFD, so the comparison is false, which matches the row's verdict.

The cross-check does not say how many replacements there should be, so the lossy table still has a job. Its rows already expect three replacements for ED A0 80 and four for F4 90 80 80, because the second byte may not follow the lead byte. The same rule gives three for E0 9F BF and four for F0 8F BF BF. I also want E2 82 C3 A9 to become one U+FFFD followed by U+00E9. That pins down that a new lead byte ends the truncated sequence and is not swallowed with it.

For decoding, the walk test uses one code point of each encoded length, with pos going from 0 to 1, 3, 6 and 10. One sample per length shows that the lengths are told apart, but not that the bit arithmetic holds at both ends of each range. The new decoding test pairs literal bytes with the expected code point for the first and last value of each length, and for the two neighbours of the surrogate range.

Each encoding in that test is placed between an 'a' and a 'z', and decoding starts at pos 1. With DF BF in the middle, the call must return U+07FF and leave pos at 3, and the next call must return 'z'. A decoder that returned the right value but advanced too far or too little would fail on pos. I keep only well-formed input here, because decode_utf8_at is meant solely for text that is_valid_utf8 accepted.

White space needs more than additional trimming examples. The trimming rows around this point use a few members such as U+0085, U+2028 and U+3000, so an implementation that forgot U+1680 could satisfy them. The property is small and fixed enough to write out in full, which gives 25 code points. I compare that list with what is_unicode_white_space accepts across the whole range from 0 to U+10FFFF, so both a missing member and an unwanted extra one show up. Collecting the accepted values into a vector gives one readable comparison instead of more than a million separate assertions.

The same list then drives trimming. For U+1680 the input is two of them, then 'a', one more, 'b' and two more, and the expected result is 'a', U+1680, 'b'. Doubling the character at each end checks that trimming continues past the first one, and the single character inside checks that the middle is left alone. I store the list as UTF-8 strings so that trimming can use the entries directly, while the sweep decodes them for its expected values.

Two trimming edge cases are worth their own rows. The bytes 85 and A0 alone are stray continuation bytes, even though as code points they would be white space, so 85 'z' A0 must survive untouched. U+200B and U+FEFF are often mistaken for spaces but lack the White_Space property, so they must stay at the ends and protect the ordinary spaces next to them.

I leave the existing expectations as they are and rewrite the file comment, since it would otherwise describe the hand-copied overlap between the tables as the safeguard. The production code needs no change as long as it follows the rules its header states. The new checks still have to be run to confirm that, and a failure would point to a real departure from those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's UTF-8 functions against literal byte strings: validation, decoding one
- * code point at a time, lossy conversion and trimming. The validation table runs as one
- * parameterized test per row, while the lossy and trimming tests loop over pairs of input and
- * expected output. Surrogates and values above U+10FFFF appear in both the validation and the
- * lossy table, so a change to what counts as valid has to hold in both.
+ * code point at a time, lossy conversion, white space and trimming. The validation table runs as
+ * one parameterized test per row, while the other tests loop over their tables. Each validation
+ * row also goes through the lossy conversion, so a change to what counts as valid has to hold in
+ * both. The lossy table adds how many replacements an invalid sequence gives.
  */
 #include "platform/utf8.hpp"
 
@@ -32,6 +32,11 @@
 TEST_P(Utf8Validation, AcceptsExactlyWellFormedSequences) {
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  // The lossy conversion must draw the same line: well-formed input comes back unchanged, anything
+  // else comes back repaired.
+  const std::string repaired = utf8_lossy(c.bytes);
+  EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+  EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
   // The ASCII fast path reads eight bytes at a time: the verdict must not depend on
   // where in a word the interesting byte falls.
   for (std::size_t pad = 1; pad <= 9; ++pad) {
@@ -54,17 +59,48 @@
         Utf8Case{"four bytes", "\xF0\x9F\x98\x80", true}, Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"U+D7FF", "\xED\x9F\xBF", true}, Utf8Case{"U+E000", "\xEE\x80\x80", true},
         Utf8Case{"NUL", std::string("\0", 1), true},
+        // The last and first code points where the encoded length changes.
+        Utf8Case{"U+007F", "\x7F", true}, Utf8Case{"U+0080", "\xC2\x80", true},
+        Utf8Case{"U+07FF", "\xDF\xBF", true}, Utf8Case{"U+0800", "\xE0\xA0\x80", true},
+        Utf8Case{"U+FFFF", "\xEF\xBF\xBF", true}, Utf8Case{"U+10000", "\xF0\x90\x80\x80", true},
         Utf8Case{"lone continuation", "\x80", false}, Utf8Case{"0xFF", "\xFF", false},
         Utf8Case{"0xFE", "\xFE", false},
         Utf8Case{"overlong slash (C0)", "\xC0\xAF", false}, Utf8Case{"overlong C1", "\xC1\xBF", false},
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
         Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        // The largest overlong forms, one below the first valid three- and four-byte sequences.
+        Utf8Case{"overlong U+07FF", "\xE0\x9F\xBF", false},
+        Utf8Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"surrogate D800", "\xED\xA0\x80", false}, Utf8Case{"surrogate DFFF", "\xED\xBF\xBF", false},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false}, Utf8Case{"F5 lead", "\xF5\x80\x80\x80", false},
         Utf8Case{"truncated two", "\xC3", false}, Utf8Case{"truncated four", "\xF0\x9F\x98", false},
         Utf8Case{"bad continuation", "\xE2\x28\xA1", false},
         Utf8Case{"ascii after lead", "\xC3(", false}),
     rpc::testing::NameOfCase());
+
+TEST(Utf8Decode, ReadsTheLimitsOfEachLength) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {std::string("\0", 1), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    // Text on both sides: decoding starts at `pos` and stops right before the 'z'.
+    const std::string text = "a" + bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8_at(text, pos), expected);
+    EXPECT_EQ(pos, 1 + bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decode_utf8_at(text, pos), U'z') << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(Utf8Decode, WalksCodePoints) {
   // One code point of each encoded length, 1 to 4 bytes. The calls share `pos`, which goes from 0
@@ -94,6 +130,9 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},      // overlong encodings are invalid from the lead byte
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},  // a new lead byte ends the truncated sequence
       {"\xFF\xFE", "\uFFFD\uFFFD"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_lossy(bytes), expected) << bytes;
@@ -109,9 +148,40 @@
       {" \t\r\n\u0085\u2028 ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},  // invalid bytes are content, not space
+      {"\x85z\xA0", "\x85z\xA0"},  // lone continuation bytes, not U+0085 and U+00A0
+      {"\u200b code \ufeff", "\u200b code \ufeff"},  // zero width, but not White_Space
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim_unicode_space(text), expected) << text;
 }
 
+// Every code point with the White_Space property, in ascending order.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(UnicodeWhiteSpace, HoldsForTheListedCodePointsAndNoOthers) {
+  std::vector<char32_t> expected;
+  for (const char* space : kWhiteSpace) {
+    std::size_t pos = 0;
+    expected.push_back(decode_utf8_at(space, pos));
+  }
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_unicode_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TrimUnicodeSpace, TrimsRunsOfEachWhiteSpaceCodePoint) {
+  for (const char* space : kWhiteSpace) {
+    const std::string s = space;
+    const std::string inner = "a" + s + "b";
+    const std::string text = s + s + inner + s + s;
+    EXPECT_EQ(trim_unicode_space(text), inner) << ::testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace veldrane::platform
